The data lock exists to keep a second running copy of the program away from a data file, yet most checks that expect a refusal use two lock objects in one process. Please check refusals between processes as well: after a handover, over a leftover lock file that can be replaced, through linked data files, and when this process is the holder and several copies are refused in turn. Also, when a check in the running-copy test fails, the helper process must not stay behind, and a helper that dies early must not hang the test.

The lock is about separate running copies, which means separate processes. In the places I touch, `lockOfARunningCopy_holdsUntilItEnds` is the one test that sets this process against a child that holds the lock. `oneCopyPerDataFile` and `linkedDataFiles_shareOneLock` compare `first` and `second`, which are two `DataLock` objects in the same process. An implementation that only remembered locked paths in memory would satisfy those in-process refusals, although it would not stop a second copy at all.

The leftover case has a similar gap. For a writable leftover file it ends as soon as `lock.lock(data)` returns `Locked`. That shows the user is not locked out, but it does not show that the lock taken over the old file keeps anybody else out. A lock that always answered `Locked` when it met a strange file would pass that final check.

The code for a second process exists, but it is written inline in the running-copy test: a pipe, a `fork`, a child that writes `'y'` or `'n'`, and a `kill` with `waitpid` further down. Copying it into four more tests would repeat its weaknesses, so I want one small class in the anonymous namespace that owns the child. I call it `RunningCopy`. It takes the data path, exposes what `lock` answered in the child through `result()`, and kills the child in `end()`.

The first weakness is cleanup. `QCOMPARE` and `QVERIFY` leave the test function when they fail. Suppose `mine.lock(data)` wrongly returned `Locked` while the child holds the lock. Under the present lines the function returns at that `QCOMPARE`, before `kill(other, SIGKILL)`, so the child sits in `pause()` and both pipe ends stay open. With the class, the same failure still leaves the function early, but the destructor calls `end()`, and the child is killed and reaped.

The second weakness is a possible hang. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child died inside `lock` before writing, the parent's own write end would keep the pipe alive and `read` would wait without end. The same happens if `fork` returns -1. In the constructor I close the parent's write end before reading, so in both situations `read` returns 0. The stored result is then `Failed`, which matches neither `Locked` nor `HeldByOther`, so the comparison fails visibly.

I pass the `DataLock::Result` value itself through the pipe instead of a letter. The present `'n'` cannot tell a refusal from a failure, and the new checks need exactly that distinction: a copy that gets `Failed` because of some unrelated problem must not count as properly refused. Parent and child are the same binary, so copying the bytes of the enum value is safe, and a write this small to a pipe is not split.

A gentler ending, where the child leaves its function and runs the destructor of its `DataLock`, would be an alternative to SIGKILL. I stay with SIGKILL because the running-copy test is about a copy that dies without cleaning up, and because the other tests only need the process gone. `end()` resets `m_child` to -1, so calling it explicitly and then letting the destructor call it again does no harm. It also signals only a positive process id, which matters because `kill` with -1 addresses far more than one process.

Forking while this process holds a lock needs care. The child inherits open descriptors, and if `DataLock` keeps its lock through an open descriptor, which is probable, a child that is still alive might prolong the lock after the parent lets go. So in the new test the refused copies live in the scope of a loop body and are dead before `mine.unlock()` runs. In `oneCopyPerDataFile` and in the leftover test the child is the last local object, so it is destroyed before the locks declared ahead of it.

The new test, `refusedCopies_leaveTheLockAlone`, covers the direction in which this process is the holder. `mine` takes the lock, and two copies in a row are started and must each report `HeldByOther`. The second round is there on purpose: if the first refused copy removed the lock file or otherwise damaged the lock, the second would get `Locked`. After `mine.unlock()`, a further copy must report `Locked`, so the test also shows that the refusal came from the lock and not from some general failure of the child.

For linked data files I extend the existing test at its end, where the links `data.xls` in `a` and `b` and the link `dirlink` are already in place. `first` is released, and another process locks through the link in `a`. This process must then be refused both through the link in `b` and through `dirlink/data.xls`. Once the other process is killed, `second` must get the lock through `b`. With in-process objects alone, the two paths could be matched in memory. Here they have to meet outside this process.

The running-copy test keeps its sequence. The child's answer must be `Locked`, which replaces the check for `'y'`; `mine` is refused; after the kill the lock file still exists; and `mine` then gets `Locked`. The separate check that `read` delivered one byte is covered by the comparison of `result()`, because an incomplete read leaves `Failed`.

All new expectations follow from what the tests already demand: one lock per data file, one lock for linked files, and no lock surviving a killed process. `DataLock` itself should therefore need no change. I do not assert anything about the content of the lock file after a refusal, or about what the destructor of `DataLock` removes, because the present checks in these places do not settle either point.

@@ -37,6 +37,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
+/// Another running copy: a child process that tries to lock `data` and then
+/// stays until it is killed, by end() or at the latest with this object.
+class RunningCopy
+{
+public:
+    explicit RunningCopy(const QString &data)
+    {
+        int answer[2];
+        if (pipe(answer) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            DataLock lock;
+            const DataLock::Result result = lock.lock(data);
+            (void)!write(answer[1], &result, sizeof result);
+            for (;;)
+                pause();
+        }
+        // Without a write end here, a child that dies early ends the read.
+        ::close(answer[1]);
+        if (read(answer[0], &m_result, sizeof m_result) != ssize_t(sizeof m_result))
+            m_result = DataLock::Result::Failed;
+        ::close(answer[0]);
+    }
+    ~RunningCopy() { end(); }
+    Q_DISABLE_COPY(RunningCopy)
+
+    /// What lock() returned in the child; Failed if no answer came.
+    DataLock::Result result() const { return m_result; }
+
+    void end()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    DataLock::Result m_result = DataLock::Result::Failed;
+};
+
 } // namespace
 
 class TestDataLock : public QObject
@@ -48,6 +92,7 @@
     void leftoverLockFile_neverLocksOut_data();
     void leftoverLockFile_neverLocksOut();
     void lockOfARunningCopy_holdsUntilItEnds();
+    void refusedCopies_leaveTheLockAlone();
     void lockThatCannotBeMade_saysWhy();
     void linkedDataFiles_shareOneLock();
 };
@@ -69,6 +114,9 @@
     first.unlock();
     QVERIFY(!QFile::exists(first.lockPath())); // a copy that ends takes its lock file along
     QCOMPARE(second.lock(data), DataLock::Result::Locked);
+    // The lock handed over keeps another process out as well.
+    RunningCopy other(data);
+    QCOMPARE(other.result(), DataLock::Result::HeldByOther);
 }
 
 void TestDataLock::leftoverLockFile_neverLocksOut_data()
@@ -108,34 +156,39 @@
     }
     DataLock lock;
     QCOMPARE(lock.lock(data), DataLock::Result::Locked);
+    // Taken over a leftover file, it is still a lock to other processes.
+    RunningCopy other(data);
+    QCOMPARE(other.result(), DataLock::Result::HeldByOther);
 }
 
 void TestDataLock::lockOfARunningCopy_holdsUntilItEnds()
 {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data.xls"));
-    int ready[2];
-    QCOMPARE(pipe(ready), 0);
-    const pid_t other = fork();
-    if (other == 0) {
-        DataLock lock;
-        const char answer = lock.lock(data) == DataLock::Result::Locked ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    QCOMPARE(read(ready[0], &answer, 1), 1);
-    QCOMPARE(answer, 'y');
+    RunningCopy other(data);
+    QCOMPARE(other.result(), DataLock::Result::Locked);
     DataLock mine;
     QCOMPARE(mine.lock(data), DataLock::Result::HeldByOther);
     // Killed, the other copy leaves its lock file behind, but no lock.
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    other.end();
     QVERIFY(QFile::exists(data + QStringLiteral(".lock")));
     QCOMPARE(mine.lock(data), DataLock::Result::Locked);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+void TestDataLock::refusedCopies_leaveTheLockAlone()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data.xls"));
+    DataLock mine;
+    QCOMPARE(mine.lock(data), DataLock::Result::Locked);
+    // The second one is refused like the first: a refusal costs the holder nothing.
+    for (int i = 0; i < 2; ++i) {
+        RunningCopy refused(data);
+        QCOMPARE(refused.result(), DataLock::Result::HeldByOther);
+    }
+    mine.unlock();
+    RunningCopy next(data);
+    QCOMPARE(next.result(), DataLock::Result::Locked);
 }
 
 void TestDataLock::lockThatCannotBeMade_saysWhy()
@@ -182,6 +235,14 @@
     QCOMPARE(second.lock(b.filePath(QStringLiteral("data.xls"))), DataLock::Result::HeldByOther);
     QVERIFY(QFile::link(a.path(), b.filePath(QStringLiteral("dirlink"))));
     QCOMPARE(second.lock(b.filePath(QStringLiteral("dirlink/data.xls"))), DataLock::Result::HeldByOther);
+    // The links also lead to one lock when another process holds it.
+    first.unlock();
+    RunningCopy other(a.filePath(QStringLiteral("data.xls")));
+    QCOMPARE(other.result(), DataLock::Result::Locked);
+    QCOMPARE(second.lock(b.filePath(QStringLiteral("data.xls"))), DataLock::Result::HeldByOther);
+    QCOMPARE(second.lock(b.filePath(QStringLiteral("dirlink/data.xls"))), DataLock::Result::HeldByOther);
+    other.end();
+    QCOMPARE(second.lock(b.filePath(QStringLiteral("data.xls"))), DataLock::Result::Locked);
 }
 
 QTEST_GUILESS_MAIN(TestDataLock)
